Several checks in the calibration text tests pass even when the rule they are meant to guard is broken. The width check for fixed text never uses a value wider than the field. The coefficient field is checked only for -999, so it could be blank for everything. The first parsed row's values are not compared, a semicolon is never placed between two values, and the any-length check only counts rows. We want these rules really pinned, with the existing checks kept, because these texts go into files and reports where a wrong number is easy to miss.

The comment on the padded `FixedText` check promises that a wider value is not cut, but the value beside it does not test that. `FixedText(1234.56, 6, 1)` gives "1234.6", which is exactly six characters in a field of six. If the function cut its result to the width, this check would still pass. The comment describes a case that the test never reaches, so this is a fault in the test's logic and not just thin coverage.

Two inputs close that hole. `FixedText(12345.67, 6, 1)` has to give "12345.7", and `FixedText(-1234.56, 6, 1)` has to give "-1234.6"; both are seven characters long. A version that cuts to six characters would give "12345." and "-1234.", so it passes under the present lines and fails under the new ones. I keep the "1234.6" check but describe it as the value that exactly fills the field. I also add -12.3, which has to give " -12.3", so that the sign is counted when the padding is worked out.

`CoefficientField` has a similar problem. Its one check expects an empty string for -999, and a function that always returned an empty string would satisfy it. The header defines it as `CoefficientText`, or empty for -999 and for NaN, so two parts of that rule go unchecked: ordinary values keep their text, and NaN is blank. The neighbouring NaN check calls `CoefficientText`, not the field function.

The loop above already compares `CoefficientText` with the expected text of each entry in `cases`, so I reuse that table for `CoefficientField` instead of writing the texts out again. The loop has to leave out `kNoValue`, because there the two functions differ on purpose. I also check 999 separately, expecting "+9.9900000000E+02", since a comparison that ignored the sign would wrongly blank it. I stay away from values very close to -999, because the header says nothing about a tolerance and the test should not invent a rule for it.

In the rows test, three rows are expected, but only `Rows[1]` and `Rows[2]` are compared with their values. The first row, read from "1000.5 20.1", could hold wrong numbers as long as it exists. Comparing `Rows[0]` with 1000.5 and 20.1 fixes that with a single check. It is also the row that directly follows the comment line ending in a carriage return and a newline, so it is a useful one to pin.

The same input does not show that every separator works between two values in an accepted row. The semicolon stands only at the end of "2000,10.5;", and the tab only in "3000\t5 7", which is rejected for having three values. `NumberRows.h` documents blanks, tabs, commas and semicolons as separators. I therefore add a small input with one pair per separator and a required count of 2. The comma pair matters most, because `ParseNumber` accepts a comma as the decimal separator, so "1,2" could be taken for the single number 1.2. With the count of 2 that mistake leaves the row out and reports an error, and the comparison of all the rows fails.

The check for a count of 0 looks only at the number of rows. For "1 2 3\n4\n" it expects two, and a parser that kept just the first value of each line would also return two. The new check expects the rows {1, 2, 3} and {4}, the line numbers 1 and 2, and no errors. Comparing the whole table includes the old count, so nothing is loosened there.

I considered putting the separator pairs into the existing long input, but that would shift the line numbers and the error texts that are already pinned, and would make a failure harder to read. Separate short inputs keep those expectations as they are. The expected values follow from what the headers document, so I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -27,8 +27,17 @@
     // digits, three for E-300; negative zero prints with +.
     for (const Case& c : cases)
         EXPECT_EQ(CoefficientText(c.x), c.want) << c.x;
-    // CoefficientField leaves -999 blank, though CoefficientText prints it.
+    // CoefficientField leaves -999 and NaN blank, though CoefficientText prints -999.
     EXPECT_EQ(CoefficientField(-999), "");
+    EXPECT_EQ(CoefficientField(kNaN), "");
+    // The other values keep the text that CoefficientText gives them.
+    for (const Case& c : cases) {
+        if (c.x == kNoValue)
+            continue;
+        EXPECT_EQ(CoefficientField(c.x), c.want) << c.x;
+    }
+    // Only the negative 999 means "no value".
+    EXPECT_EQ(CoefficientField(999), "+9.9900000000E+02");
     EXPECT_EQ(CoefficientText(kNaN), "");
     // The second argument gives four significant digits here, and no + is added.
     EXPECT_EQ(ExponentText(0.001234, 4), "1.234E-03");
@@ -38,10 +47,16 @@
     EXPECT_EQ(FixedText(1234.5678, 3), "1234.568");
     // A value that rounds to zero shows no minus sign.
     EXPECT_EQ(FixedText(-0.0004, 3), "0.000");
+    // The second argument pads to width 6 with leading spaces and the third sets the decimals; the
+    // sign counts as one of the six characters.
+    EXPECT_EQ(FixedText(12.3, 6, 1), "  12.3");
+    EXPECT_EQ(FixedText(-12.3, 6, 1), " -12.3");
+    // Six characters fill the width exactly.
     EXPECT_EQ(FixedText(1234.56, 6, 1), "1234.6");
-    // The second argument pads to width 6 with leading spaces and the third sets the decimals; a
-    // wider value is not cut, and NaN gives spaces only.
-    EXPECT_EQ(FixedText(12.3, 6, 1), "  12.3");
+    // Seven characters are wider than the field and are not cut.
+    EXPECT_EQ(FixedText(12345.67, 6, 1), "12345.7");
+    EXPECT_EQ(FixedText(-1234.56, 6, 1), "-1234.6");
+    // NaN gives spaces only.
     EXPECT_EQ(FixedText(kNaN, 6, 1), "      ");
     EXPECT_TRUE(ShowsZero("0"));
     EXPECT_TRUE(ShowsZero("-0.00"));
@@ -84,14 +99,24 @@
     const NumberRows rows =
         ParseNumberRows("# R T\r\n1000.5 20.1\n\n  2000,10.5;\n3000\t5 7\nx 1\n4000 -1.5e1\n", 2);
     ASSERT_EQ(rows.Rows.size(), 3u);
+    EXPECT_EQ(rows.Rows[0], (std::vector<double>{1000.5, 20.1}));
     EXPECT_EQ(rows.Rows[1], (std::vector<double>{2000, 10.5}));
     EXPECT_EQ(rows.Rows[2], (std::vector<double>{4000, -15}));
     EXPECT_EQ(rows.LineNumbers, (std::vector<int>{2, 4, 7}));
     ASSERT_EQ(rows.Errors.size(), 2u);
     EXPECT_EQ(rows.Errors[0], "line 5: 2 values expected, 3 found");
     EXPECT_EQ(rows.Errors[1], "line 6: 'x' is not a number");
-    // A count of 0 accepts rows of any length.
-    EXPECT_EQ(ParseNumberRows("1 2 3\n4\n", 0).Rows.size(), 2u);
+    // Each separator stands between two values here. The comma is no decimal mark in rows: read as
+    // 1.2, the first line would miss the count of 2.
+    const NumberRows separated = ParseNumberRows("1,2\n3;4\n5\t6\n7 8\n", 2);
+    EXPECT_EQ(separated.Rows, (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(separated.LineNumbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(separated.Errors.empty());
+    // A count of 0 accepts rows of any length and keeps all their values.
+    const NumberRows anyLength = ParseNumberRows("1 2 3\n4\n", 0);
+    EXPECT_EQ(anyLength.Rows, (std::vector<std::vector<double>>{{1, 2, 3}, {4}}));
+    EXPECT_EQ(anyLength.LineNumbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(anyLength.Errors.empty());
 }
 
 }  // namespace
